The `send` helper on `Link` can only write a client's message in one call, so the tests that go through it say nothing about a command that a client splits into several WebSocket frames. Fragmenting is legal, and the core must still get one call with the complete text. Let a test that uses `Link` choose how many bytes go into each frame. Cover ordinary client commands, the targets of the handshake test, worker-node ones included, and `disconnect`. Existing calls to `send` should behave as they do today.

Today `Link::send` sets text mode, passes the complete string to `client.write`, and waits until the fake core has recorded one more session call. For the short commands in these tests, that puts one final frame on the wire. A session that handed each frame to the core separately would behave the same as a correct one on such input. The weakness is therefore in what the helper can express, and the tests built on it inherit the limit.

I want the choice to be a second argument of `send` with a default of 0, which keeps the present `client.write` call. Calls that pass only the text keep their path, and the wait for the core stays common to both forms. A separate helper would have to repeat that wait and the return of the session. The raw `ClientFrame` builder is the other candidate, but it makes the test responsible for opcodes and masking. Beast's `write_some` already takes a flag that says whether the message ends, and the stream picks the continuation opcode itself.

The loop in `send` writes non-final frames while more than `fragment` bytes remain, and then writes the rest as the final frame. The strict comparison matters. With `{"flood":{}}`, which is 12 bytes, and a size of 6, the loop sends one open frame of 6 bytes, stops because 6 is not greater than 6, and sends the other 6 bytes as the final frame. A comparison that let equality through would leave an empty frame at the end, which is a different input from the one the test names.

Take `{"ping":{}}`, which is 11 bytes. Under the present lines it goes to `client.write` in one piece. With a size of 4 it leaves as frames of 4, 4 and 3 bytes, and only the last is marked final. With a size of 64 the loop body does not run, and a single final frame carries all 11 bytes, so that size checks the new path without any splitting. `{"disconnect":{}}` is 17 bytes, and a size of 5 gives frames of 5, 5, 5 and 2.

The main new test has to compare content as well as count calls. The wait in `send` ends as soon as the core has recorded a call, and the `on_diagnostic` handler may still be running then. Collecting frames in a vector would need a lock and another wait. I would rather have the handler write the frame back: the client's read then does the synchronising, and the test compares the echoed text with what it sent. Two different messages go over one connection, so leftovers from the first would show up in the second. At the end, the number of recorded calls must equal the number of messages.

The handshake test already runs over both worker-node and client targets, and its `calls` snapshot ends with the call for an unfragmented ping. Sending the same ping in frames of 4 bytes must add exactly one call, with the same operation and the same recorded text. Comparing against the snapshot avoids a second branch on `c.can`. It also covers `CanMessage`, which the echo through `on_diagnostic` would probably not reach, since that hook belongs to the client diagnostic command.

`disconnect` deserves its own block because the session acts on it as a forced logout, and `Logout(true)` is what distinguishes it from a connection that merely ended. I use a fresh `Link` instead of repeating the command on the connection above it. Whether a second `disconnect` on one session reaches the core again is a separate question that this test should not depend on.

The frame sizes stay small on purpose. One byte per frame gives at most 12 frames here, which should be far below any bound on the pieces of a message; that bound has to be checked against its constant. The helper's comment also needs to change, since it speaks of sending one frame and that no longer holds when a size is given.

@@ -82,11 +82,19 @@
         }
     }
 
-    // Sends one frame and waits until the core has seen it; returns the server's session.
-    std::shared_ptr<IWSSession> send(const std::string& frame) {
+    // Sends one text message and waits until the core has seen it; returns the server's
+    // session. fragment: the most bytes one frame of the message carries (0: written whole).
+    std::shared_ptr<IWSSession> send(const std::string& message, std::size_t fragment = 0) {
         const std::size_t before = core.SessionCalls().size();
         client.text(true);
-        client.write(net::buffer(frame));
+        if (fragment == 0) {
+            client.write(net::buffer(message));
+        } else {
+            std::size_t at = 0;
+            for (; message.size() - at > fragment; at += fragment)
+                client.write_some(false, net::buffer(message.data() + at, fragment));
+            client.write_some(true, net::buffer(message.data() + at, message.size() - at));
+        }
         EXPECT_TRUE(eventually([&] { return core.SessionCalls().size() > before; }));
         return core.SessionCalls().back().session;
     }
@@ -147,6 +155,12 @@
         } else {
             EXPECT_EQ(calls.front().op, "HandleClientDiagnosticCommand") << c.target;
         }
+        // The same message in several frames is one more call like the last.
+        link.send(R"({"ping":{}})", 4);
+        const auto again = link.core.SessionCalls();
+        EXPECT_EQ(again.size(), calls.size() + 1) << c.target;
+        EXPECT_EQ(again.back().op, calls.back().op) << c.target;
+        EXPECT_EQ(again.back().text, calls.back().text) << c.target;
         EXPECT_EQ(system.Count("WS accept start: 127.0.0.1:"), 1u) << system.Text();
         EXPECT_EQ(system.Count("WS accept ok: 127.0.0.1:"), 1u) << system.Text();
     }
@@ -171,6 +185,12 @@
         link.send(R"({"disconnect":{}})");
         EXPECT_TRUE(link.saw("Logout(true)"));
         link.send(R"({"ping":{}})");
+    }
+    {  // "disconnect" sent in several frames is the same forced logout
+        Link link;
+        link.open("/");
+        link.send(R"({"disconnect":{}})", 5);
+        EXPECT_TRUE(link.saw("Logout(true)"));
     }
     {  // a message over 8 MiB ends the session
         mvtest::LogCapture error(kErrorLog);
@@ -261,6 +281,27 @@
         EXPECT_EQ(link.client.got_text(), !want.empty() && want[0] == '{') << want.substr(0, 10);
     }
     writer.join();
+}
+
+// A message that the client sends in several frames is one message to the core: dispatched
+// once, with its whole text, and the next one starts afresh.
+TEST(WsSession, MessagesInSeveralFramesReachTheCoreWhole) {
+    const std::string messages[] = {R"({"flood":{}})", R"({"ping":{}})"};
+    for (std::size_t fragment : {1, 5, 6, 64}) {
+        SCOPED_TRACE(fragment);
+        Link link;
+        link.open("/");
+        link.core.on_diagnostic = [](const auto& session, std::string_view frame) {
+            session->write(std::string(frame));
+        };
+        for (const std::string& message : messages) {
+            link.send(message, fragment);
+            beast::flat_buffer buffer;
+            link.client.read(buffer);
+            EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
+        }
+        EXPECT_EQ(link.core.SessionCalls().size(), std::size(messages));
+    }
 }
 
 // Replies that the core writes inside its call are started there, not after the call and the
